The measured delay fixture spells out the listen and speak ports separately, although they differ in one gain. The delay checks repeat the same bounds for each direction, and when a delay is missing the failure does not say which direction lacks it. Describe the shared setup and the shared expectation once, keep the values and bounds as they are, and make a failed delay check name its direction.

The fixture builds `listenPorts` and `speakPorts` from two nearly identical initialisers. Both create a `PullPlayer` with 24000, `kJitterMs`, 5, 30, 5 and an original gain ramp at 48000 starting from 1.0f. The only difference is the starting gain of the third member, the translated speech: 1.0f for listen and 0.0f for speak. That difference sits at the end of a long line, so a reader has to compare the two initialisers argument by argument to find it. Anyone who changes the player's timing also has to change it twice, and a mismatch would make the two directions behave differently without any visible reason.

The delay checks have the same shape. One assertion requires both optionals together, then each direction gets a lower bound of `c.expectedMs` and an upper bound of `c.expectedMs + 70`. Suppose `expectedMs` is 2120, the listen delay is 2150 and the speak delay is absent. The combined `ASSERT_TRUE` fails, its text names both fields, and the test function returns before the listen value is compared with anything. With a separate check per direction, 2150 is accepted because it lies between 2120 and 2190, and the missing value is reported under the trace "speak". If both delays are 2200, both upper bounds fail, as they do today, and each failure now also carries its direction.

I put both pieces in the fixture as static functions, because neither needs any state from it. `makePorts` takes only the translated gain, so the two member declarations show exactly what distinguishes the directions. `expectDelay` takes the direction's name, the optional and the expected delay. I considered looping over the two directions inside the test, but that needs a small table of names and values for just two entries, and two plain calls are easier to read. I also leave the player's numbers inside `makePorts` rather than turning them into parameters, since both directions use the same ones.

One detail of control flow changes. An `ASSERT_TRUE` inside a helper returns from the helper only, so a missing delay no longer ends the test function at that point. The other direction is still checked, and then the engine is stopped and its listen delay is checked to be empty again. A missing value still fails the test, and the dereferences stay behind the assertion, so an empty optional is never read. On a passing run the same conditions are evaluated as before.

The members keep their names, types and order, and each direction still gets its own player and its own ramps, because `makePorts` allocates new objects on every call. That matters, since a shared player would mix the two directions' audio and voice onsets. The comment about the 50 ms poll explains the 70 ms allowance, so it moves with the bounds into the helper. No new test case is needed: the existing expectations already pin the behaviour.

@@ -33,10 +33,24 @@
     std::shared_ptr<ManualScheduler> scheduler = std::make_shared<ManualScheduler>();
     SocketRecorder sockets{scheduler};
     RecordingLogger log;
-    AudioPorts listenPorts{std::make_shared<PullPlayer>(24000, kJitterMs, 5, 30, 5),
-                           std::make_shared<GainRamp>(48000, 1.0f), std::make_shared<GainRamp>(48000, 1.0f)};
-    AudioPorts speakPorts{std::make_shared<PullPlayer>(24000, kJitterMs, 5, 30, 5),
-                          std::make_shared<GainRamp>(48000, 1.0f), std::make_shared<GainRamp>(48000, 0.0f)};
+    AudioPorts listenPorts = makePorts(1.0f);
+    AudioPorts speakPorts = makePorts(0.0f);
+
+    // The ports of one direction; the two differ only in the gain the translated speech starts from.
+    static AudioPorts makePorts(float translatedGain) {
+        return {std::make_shared<PullPlayer>(24000, kJitterMs, 5, 30, 5),
+                std::make_shared<GainRamp>(48000, 1.0f), std::make_shared<GainRamp>(48000, translatedGain)};
+    }
+
+    // The delay of `direction` has been measured and is the expected one.
+    static void expectDelay(const char* direction, const std::optional<double>& measuredMs,
+                            double expectedMs) {
+        SCOPED_TRACE(direction);
+        ASSERT_TRUE(measuredMs.has_value());
+        // The render thread's onset is read at the next 50 ms poll.
+        EXPECT_GE(*measuredMs, expectedMs);
+        EXPECT_LE(*measuredMs, expectedMs + 70);
+    }
 
     std::shared_ptr<TranslationEngine> make(bool silenceGate) {
         Settings settings;
@@ -89,12 +103,8 @@
         run(*engine, 1000, tone(0));
         utterances(*engine, 5);
         const auto status = engine->status();
-        ASSERT_TRUE(status.listenDelayMs && status.speakDelayMs);
-        // The render thread's onset is read at the next 50 ms poll.
-        EXPECT_GE(*status.listenDelayMs, c.expectedMs);
-        EXPECT_LE(*status.listenDelayMs, c.expectedMs + 70);
-        EXPECT_GE(*status.speakDelayMs, c.expectedMs);
-        EXPECT_LE(*status.speakDelayMs, c.expectedMs + 70);
+        expectDelay("listen", status.listenDelayMs, c.expectedMs);
+        expectDelay("speak", status.speakDelayMs, c.expectedMs);
         engine->stop();
         EXPECT_EQ(engine->status().listenDelayMs, std::nullopt);
     }
